The failure tests bundle unrelated situations. One covers both a refused registry write and the count of calls a good import makes, and another runs through every kind of export outcome on one shared target file. An early fatal check hides the rest, and a test's name says little about what broke.

Please give each situation its own test. Also cover what is missing: a write refused at each value of the file, a refused write on a back end without batches, and a part-way export failure when no target file exists yet. Keep every present check.

The first test, `RegistryFailureRollsTheImportBackAndNamesTheLineOneBatchOneHandlePerKey`, already shows the problem in its name. It imports a file whose third value write is refused, checks the message and the rollback, and then goes on to build a large text with three keys of 50 values for a different question, namely how many calls a good import makes. The `ASSERT_FALSE(r.ok)` near the top is fatal, so if the refused import ever reports success, the counting part does not run at all.

The export test has the same shape and is longer. `AFailedExportWritesNothingAndLeavesTheOldFileASuccessfulOneReplacesIt` goes from refused keys to a missing folder, then to an existing file, then to successful exports in both formats, and finally to a read that fails part-way. Every section except the missing-folder one works on the same `out_`. The last section compares against whatever the format loop left in the target, so its starting point depends on earlier steps having worked.

There is also a gap in what is covered. The `onSet` hook refuses only when `n == 3`, which is the write of `"Before"` on line 7, the last line of that file. A refusal at the last value cannot show that the import stops, because no write is left to make. An import that carried on after an error and reported it at the end could satisfy that check.

The refusal without batches is thinly covered too. The phrase "the lines before it were applied" is expected only in the `else` branch of `kBatches`, and `kBatches` is false only where the system registry is used. The wrapper already has a `batches` switch that makes `BeginBatch` answer `kErrorNotSupported`, so the same situation can be produced on any platform. For the importer this is the answer it gets from a back end that has no batches.

For the refused write I want one test body run for three refused calls. A loop inside one test is tempting, but without batches the first round leaves the deletion of `Gone` applied, and the second round then starts from a different registry. A parameterized fixture gives each refused call a fresh set-up, and each call appears as its own test in the results. That is why I derive `FailingSet` from `Failures` and give it an `int` parameter.

I keep the parameter a plain number rather than a struct with the line and the name. The test framework prints parameter values next to test names, and a struct without a printer comes out as raw bytes, which is unreadable and can differ between runs. The expected line and name go into a small array in the test body, indexed by the parameter.

The array follows from the file in the test. Line 1 is `REGEDIT4`, line 2 deletes `Gone`, line 3 opens `New`, lines 4 and 5 set `"a"` and `"b"`, line 6 opens `kK` and line 7 sets `"Before"`. Take a refused first call. Under the present lines the hook lets call 1 through, so this case never arises. Under the new lines the message must start with the file name and line 4, contain `"a"` in quotes, and `service.sets` must be 1.

With the parameter at 3, the new test expects line 7, the name `"Before"` and three writes, so today's case is kept in full. The comparison of creates with closes and the two branches on `kBatches` stay in the body and now apply to all three refused calls. The rollback is thereby also checked when only the deletion and the new key have gone in before the refusal.

The new test without batches refuses the second of three writes in a key `New`. I expect the failure on line 4 and the phrase about the applied lines. In the registry, `"a"` must hold the dword 1, while `"b"` and `"c"` must be absent. This checks that the message tells the truth, which matters because here the message is the user's only hint about the state of the registry. It also compares creates with closes, since a leaked handle would be just as wrong on this path.

On the export side I split at the points where the subject changes. The missing-folder section becomes its own test. It currently looks at the message and at the folder, but not at `r.ok`, so I state that expectation as well. According to the comment on `Result`, the message belongs to a result that is not ok, so the check follows from the declared contract.

The sections that need an old file now write it themselves. I put its contents in the fixture as `old_`, 100000 characters long, the same bytes the existing-file section uses today. The length is useful for the successful export: the export of `Gone` is a few short lines, so an export that wrote over the old bytes without truncating them would leave a visible tail. Today only the first format meets that long file, because the second one replaces the first export. Now both formats do.

The test for the surviving old file goes beyond the missing key. It also tries the short root `HKCU` and `kK` itself with a sub-key whose name has a line break, both of which are already known to fail when there is no target file. The line break is the interesting one, because the exporter probably meets it only after it has started to write. For each key the old bytes must be unchanged, and the folder must hold exactly one entry.

The part-way read failure now runs twice, first without a target and then with `old_` in place. Under the present lines the target always exists at this point, so the only count expected is 1. Under the new lines the first round expects 0 entries and the second expects 1. An exporter that left its half-written file or a temporary behind only after a failed read with nothing to replace would pass today and fail in the first round.

What remains to be watched is that the split loses nothing. The counting import keeps its text and its expected numbers, and the loop over refused keys keeps its two set-up lines, which no later section but the old-file test needs, so that one creates its own broken name. Test names do change, so anyone who selects these tests by name has to use the new ones. No program behaviour is touched, since everything here only states what the importer and exporter already promise.

@@ -25,18 +25,30 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(out_.parent_path()), {}));
     }
     fs::path out_ = dir / "out" / "out.reg";
+    // What the target file holds before an export: much longer than the export of kK\Gone.
+    const std::string old_ = std::string(100000, 'x');
 };
 
-TEST_F(Failures, RegistryFailureRollsTheImportBackAndNamesTheLineOneBatchOneHandlePerKey) {
+// The parameter is the number of the SetValueRaw call that the registry refuses.
+class FailingSet : public Failures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingSet, RollsTheImportBackAndNamesTheLine) {
     Forwarding service(store());
-    service.onSet = [](int n) { return n == 3 ? reg::kErrorAccessDenied : reg::kErrorSuccess; };
+    service.onSet = [refused = GetParam()](int n) {
+        return n == refused ? reg::kErrorAccessDenied : reg::kErrorSuccess;
+    };
     const Result r = importRegBytes(service,
                                     ansiFile({"REGEDIT4", "[-" + kK + "\\Gone]", "[" + kK + "\\New]", R"("a"=dword:1)",
                                               R"("b"=dword:2)", "[" + kK + "]", R"("Before"="changed")"}),
                                     "test.reg");
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(failingLine(r), 7) << r.message;
-    EXPECT_NE(r.message.find("\"Before\""), std::string::npos) << r.message;
+    // The line and the name of the value that each call writes.
+    const std::pair<int, const char*> values[] = {{4, "\"a\""}, {5, "\"b\""}, {7, "\"Before\""}};
+    const auto& [line, name] = values[GetParam() - 1];
+    EXPECT_EQ(failingLine(r), line) << r.message;
+    EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+    // No value is written after the refused one.
+    EXPECT_EQ(service.sets, GetParam());
     // Every key handle opened during the import is closed again, even when it fails.
     EXPECT_EQ(service.creates, service.closes);
     // With batches the deletion of Gone and the new key are rolled back. Without batches only the
@@ -47,6 +59,11 @@
     } else {
         EXPECT_NE(r.message.find("the lines before it were applied"), std::string::npos) << r.message;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, FailingSet, ::testing::Values(1, 2, 3));
+
+TEST_F(Failures, AnImportTakesOneBatchAndOneHandlePerKey) {
     // Three keys with 50 values each, so 3 creates and 150 sets are expected.
     std::string text = kHeader5 + "\r\n";
     for (int k = 0; k < 3; ++k) {
@@ -78,7 +95,25 @@
     EXPECT_TRUE(value(kK + "\\New", "a").has_value());
 }
 
-TEST_F(Failures, AFailedExportWritesNothingAndLeavesTheOldFileASuccessfulOneReplacesIt) {
+TEST_F(Failures, WithoutBatchesARegistryFailureKeepsTheLinesBeforeItAndSaysSo) {
+    Forwarding service(store());
+    service.batches = false;
+    service.onSet = [](int n) { return n == 2 ? reg::kErrorAccessDenied : reg::kErrorSuccess; };
+    const Result r = importRegBytes(service,
+                                    ansiFile({"REGEDIT4", "[" + kK + "\\New]", R"("a"=dword:1)", R"("b"=dword:2)",
+                                              R"("c"=dword:3)"}),
+                                    "test.reg");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(failingLine(r), 4) << r.message;
+    EXPECT_NE(r.message.find("the lines before it were applied"), std::string::npos) << r.message;
+    EXPECT_EQ(service.creates, service.closes);
+    // The registry holds what the message says: the value before the refused one and no other.
+    EXPECT_EQ(data(kK + "\\New", "a"), dwordBytes(1));
+    EXPECT_FALSE(value(kK + "\\New", "b").has_value());
+    EXPECT_FALSE(value(kK + "\\New", "c").has_value());
+}
+
+TEST_F(Failures, ARefusedExportLeavesNoFile) {
     // Key and value names with line breaks make the export of kK and of kK\values fail.
     setSz(kK + "\\a\nb", "v", "x");
     set(kK + "\\values", "line\r\nbreak", reg::kRegBinary, "");
@@ -95,33 +130,58 @@
         EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << r.message;
         EXPECT_EQ(0u, filesInOut()) << key;
     }
+}
+
+TEST_F(Failures, AnExportIntoAMissingFolderFails) {
     const Result r = exportRegFile(store(), (dir / "no such folder" / "out.reg").string(), kK + "\\Gone",
                                    Format::Unicode5);
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("out.reg"), std::string::npos) << r.message;
     // A missing target folder is not created.
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
-    // An existing file survives a failed export byte for byte.
-    karvo::test::writeFile(out_, std::string(100000, 'x'));
-    EXPECT_FALSE(exportRegFile(store(), out_.string(), kK + "\\missing", Format::Unicode5).ok);
-    EXPECT_EQ(std::string(100000, 'x'), karvo::test::readFile(out_));
+}
+
+TEST_F(Failures, ARefusedExportKeepsTheOldFile) {
+    // The line break in this name makes the export of kK fail.
+    setSz(kK + "\\a\nb", "v", "x");
+    karvo::test::writeFile(out_, old_);
+    for (const std::string& key : {kK + "\\missing", std::string("HKCU"), kK}) {
+        EXPECT_FALSE(exportRegFile(store(), out_.string(), key, Format::Unicode5).ok) << key;
+        // The file survives byte for byte, with no temporary beside it.
+        EXPECT_EQ(old_, karvo::test::readFile(out_)) << key;
+        EXPECT_EQ(1u, filesInOut()) << key;
+    }
+}
+
+TEST_F(Failures, ASuccessfulExportReplacesTheOldFile) {
     for (const Format format : {Format::Unicode5, Format::Regedit4}) {
+        karvo::test::writeFile(out_, old_);
         ASSERT_TRUE(exportRegFile(store(), out_.string(), kK + "\\Gone", format).ok);
         expectFileEq(exportFile({"", "[" + kK + "\\Gone]", "\"v\"=dword:00000001", ""}, format),
                      karvo::test::readFile(out_));
         EXPECT_EQ(1u, filesInOut());  // no temporary left over
     }
+}
+
+TEST_F(Failures, AnExportThatFailsPartWayLeavesTheFolderAsItWas) {
     // Reading fails part-way, after much has been written.
     for (int i = 0; i < 200; ++i)
         set(kK + "\\Gone\\a", "v" + std::to_string(i), reg::kRegBinary, std::string(5000, 'Z'));
     setSz(kK + "\\Gone\\b Broken", "v", "x");
-    const std::string old = karvo::test::readFile(out_);
     Forwarding failing(store());
     failing.unreadable = "Broken";
-    const Result broken = exportRegFile(failing, out_.string(), kK + "\\Gone", Format::Unicode5);
-    EXPECT_NE(broken.message.find("b Broken"), std::string::npos) << broken.message;
-    // The old file stays as it was and no temporary is left.
-    EXPECT_EQ(old, karvo::test::readFile(out_));
-    EXPECT_EQ(1u, filesInOut());
+    // First with no target file yet, then with an old one in place.
+    for (const bool oldFile : {false, true}) {
+        if (oldFile)
+            karvo::test::writeFile(out_, old_);
+        const Result broken = exportRegFile(failing, out_.string(), kK + "\\Gone", Format::Unicode5);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_NE(broken.message.find("b Broken"), std::string::npos) << broken.message;
+        // Neither a half-written file nor a temporary is left.
+        EXPECT_EQ(oldFile ? 1u : 0u, filesInOut());
+    }
+    // The old file stays as it was.
+    EXPECT_EQ(old_, karvo::test::readFile(out_));
 }
 
 }  // namespace
